The Animator tests count event calls but do not record their order, so events delivered in the wrong sequence would go unnoticed. They also never use `play()`, the trigger, float and integer parameters, or a layer other than the first, although game code can rely on all of these. Please extend the suite to check the order in which events reach a receiver, entering a state at a given time (also while the animator is switched off), trigger and number parameters, the second layer, and two animators sharing one machine. Existing checks must stay.

`Receiver` is how these tests see animation events. Its `pDie` increments `dies`, its `step` adds the argument to `steps`, and its sequence increments `idleStarts`. Those are totals, so they show how often something happened but not in what order. `hide` leaves no trace of its own at all; it is only seen through the object's active flag.

The first event test shows the limit. It ends with `dies` at 1 on both the receiver and the listener, after a run that brought `steps` to 4. If `pDie` arrived before the two `step` calls, `steps` would still be 4 and `dies` would still be 1. A single call with argument 4 would also pass as two calls with argument 2. The header of the player promises that the events passed are reported in order, and totals cannot check that promise.

I therefore want the receiver to keep a history next to its counters. A vector of strings called `calls` is enough: each method appends its event name, and `step` appends its argument as well. The run above should then leave "step 2", "step 2", "pDie", which rules out both faults. The counters stay, because the present checks read them and they are the shorter way to say "this adds up to 4".

That history also pins down something the counters leave implicit. The test sets `isRun` before the first frame, and the player documents that a transition is taken before the state's time advances. Idle should therefore never report `onIdleStart` in that run. Comparing the complete list states this without a separate check on `idleStarts`, and a short comment should explain why the name is absent.

Order matters most when one frame passes several events, because then delivery depends on the sequence within a single advance. A clip with a `step` of argument 1 at 0.1 s, `pDie` at 0.2 s and a `step` of argument 3 at 0.25 s covers this with a single frame of 0.3 s. The expected list is "step 1", "pDie", "step 3". Using two different arguments also shows that each event keeps its own. A second frame of 0.3 s ends at 0.6 s, past all three events, so the list must still hold 3 entries.

The test with the `hide` event already builds a small machine of this shape inline: one state called Win, a clip of length 1 without a loop, and a list of events. Writing that JSON a second time would bury the interesting part, the event times. I prefer a helper in the fixture, `useEvents`, which holds the fixed part and takes only the events. The format fields, clip length, state name and the source name "win.json" stay as they are, so the `hide` test runs on the same machine as before.

The `hide` test gains from the history too. At present it checks that the object is inactive and that `dies` is 0. With the list it can require exactly one entry, "hide", so it proves in one comparison that the call arrived and that nothing followed it. `hide` should record itself before it deactivates the object, which keeps the record independent of whatever deactivation sets off.

The second gap is `play()`. `Animator` documents that it enters a state at a normalized time, by short or full name. The useful case enters Run at 0.75. The run clip is 0.5 s long, so that is 0.375 s, already past the `step` event at 0.25 s. Six frames of 1/60 s bring it to about 0.475 s, and `steps` must still be 0, because an event before the entry point was never passed. Eighteen more frames bring it to about 0.775 s, past the same event in the next pass, and `steps` must be 2.

In that test `isRun` has to be true before `play()`. The fixture's Run state returns to Idle when `isRun` is not true, so without it the first frame would leave Run again and the test would say nothing about the entry time. The times also stay well away from the events. No check depends on whether a sum of float frame times lands just before or just after a boundary.

The header also says that `play()` takes effect while the animator is switched off. The present test for the switched-off state only notes in a comment that parameters still take effect, so I want it to read `isRun` back as false straight after setting it. A separate test then enters Run at 0.25 while disabled. After 60 frames the animator must still be in Run at 0.25 with no steps. Once it is enabled again, 12 frames take it from 0.125 s to about 0.325 s, and the event at 0.25 s gives 2.

Triggers and floats can be tested together, because the transition from Run to Jump in the shared machine needs the `Jump` trigger and `rbY` below 0.5. With `rbY` at 2, setting the trigger must leave the machine in Run with the trigger still set, because only a transition that is taken consumes it. Lowering `rbY` to 0 must lead to Jump on the next frame, and the trigger must then read false. This distinguishes a trigger that waits from one that is cleared on every frame.

The integer parameter belongs to the second layer. `lives` starts at 3 and Calm gives way to Hurt when it is lower, so setting it to 2 and running one frame should give "Overlay.Hurt" in layer 1 while layer 0 stays in Idle. Checking that the pose offset changes from zero to (0.5, 0) shows that the layer also reaches what the renderer draws. Checking layer 0 catches a layer index that is ignored.

A controller is immutable and may be shared, while the current state and the parameter values belong to each animator. The fixture builds a fresh machine for each call, so sharing only happens if a test passes the same pointer to two animators. One extra test does that, sets `isRun` on the first, and expects the second to stay in Idle with `isRun` false. The second object has no receiver, so its idle event probably logs a warning, which does not affect this test.

One check fits the failed load as well. The test already expects no controller and a single log line after the missing file. The player's header says that the state name is empty without a machine, so the test can require that too, after the log count so that the count is taken first. Apart from this, `<string>` and `<vector>` need including because the test code now uses both directly, and the opening comment has to mention the record of calls and the parameters among the places where results are read.

@@ -3,9 +3,13 @@
  * beside it. The fixture registers the animation system, then builds one object holding a receiver
  * and an animator that uses the shared test machine. Tests set parameters first and then run
  * frames, because a parameter takes effect when a frame advances the machine. Results are read
- * from the receiver's counters, the animator's state and pose, or the captured log.
+ * from the receiver's counters and its record of calls, the animator's parameters, state and pose,
+ * or the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator.h"
@@ -26,16 +30,28 @@
         c.method("pDie", &Receiver::pDie).method("step", &Receiver::step).method("hide", &Receiver::hide).sequence(
             "onIdleStart", &Receiver::idleSequence);
     }
-    void pDie() { ++dies; }
-    void step(int n) { steps += n; }
-    void hide() { object().setActive(false); }
+    void pDie() {
+        ++dies;
+        calls.push_back("pDie");
+    }
+    void step(int n) {
+        steps += n;
+        calls.push_back("step " + std::to_string(n));
+    }
+    void hide() {
+        calls.push_back("hide");
+        object().setActive(false);
+    }
     // The co_return makes this a coroutine although it waits for nothing, so an event can start it
     // as a sequence. The counter shows that its body ran.
     Sequence idleSequence() {
         ++idleStarts;
+        calls.push_back("onIdleStart");
         co_return;
     }
     int dies = 0, steps = 0, idleStarts = 0;
+    // Every call in the order it arrived, a step together with its argument.
+    std::vector<std::string> calls;
 };
 
 // A second class answering one of the same names.
@@ -57,6 +73,15 @@
         animator = object->addComponent<Animator>();
         animator->setController(test::machine());
     }
+    // Replaces the shared machine by a single state whose 1 s clip has these events and no loop.
+    void useEvents(const nlohmann::json& events) {
+        nlohmann::json file = nlohmann::json::parse(R"({
+          "format": "ef-animation", "version": 1,
+          "clips": {"win": {"length": 1}},
+          "layers": [{"name": "Base Layer", "states": [{"name": "Win", "clip": "win"}]}]})");
+        file["clips"]["win"]["events"] = events;
+        animator->setController(AnimationController::fromJson(file, "win.json"));
+    }
     void frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) runtime.frame(dt);
     }
@@ -78,6 +103,17 @@
     frames(120);
     EXPECT_EQ(receiver->dies, 1);
     EXPECT_EQ(listener->dies, 1);
+    // No onIdleStart comes first: the machine moves to Run before Idle's time advances.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"step 2", "step 2", "pDie"}));
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneFrameArriveInClipOrder) {
+    useEvents(nlohmann::json::parse(R"([{"time": 0.1, "method": "step", "arg": 1}, {"time": 0.2, "method": "pDie"},
+                                        {"time": 0.25, "method": "step", "arg": 3}])"));
+    frames(1, 0.3);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"step 1", "pDie", "step 3"}));
+    frames(1, 0.3);  // to 0.6 s, where nothing more is due
+    EXPECT_EQ(receiver->calls.size(), 3u);
 }
 
 TEST_F(AnimatorTest, AnEventNamingASequenceStartsIt) {
@@ -95,6 +131,7 @@
     const AnimationPose pose = animator->pose();
     animator->setEnabled(false);
     animator->setBool("isRun", false);  // parameters still take effect, on the next advance
+    EXPECT_FALSE(animator->getBool("isRun"));
     frames(120);
     EXPECT_EQ(receiver->steps, 0);
     EXPECT_EQ(animator->normalizedTime(), time);
@@ -107,6 +144,31 @@
     animator->setEnabled(true);
     frames(60);
     EXPECT_EQ(receiver->steps, 4);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtATimeOfItsClip) {
+    animator->setBool("isRun", true);  // keeps the machine in Run once it is there
+    // 0.75 of the 0.5 s clip is 0.375 s, past the step event at 0.25 s.
+    ASSERT_TRUE(animator->play("Base Layer.Run", 0, 0.75f));
+    EXPECT_TRUE(animator->isName("Run"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+    frames(6);  // to about 0.475 s: the event before the entry point is not made up for
+    EXPECT_EQ(receiver->steps, 0);
+    frames(18);  // to about 0.775 s, past the event of the next pass
+    EXPECT_EQ(receiver->steps, 2);
+}
+
+TEST_F(AnimatorTest, PlayTakesEffectWhileSwitchedOff) {
+    animator->setEnabled(false);
+    animator->setBool("isRun", true);
+    ASSERT_TRUE(animator->play("Run", 0, 0.25f));
+    frames(60);
+    EXPECT_TRUE(animator->isName("Run"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_EQ(receiver->steps, 0);
+    animator->setEnabled(true);
+    frames(12);  // from 0.125 s to about 0.325 s, past the event at 0.25 s
+    EXPECT_EQ(receiver->steps, 2);
 }
 
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroAndWhileInactive) {
@@ -126,16 +188,13 @@
 }
 
 TEST_F(AnimatorTest, AReceiverThatDeactivatesTheObjectEndsTheFramesEvents) {
-    // This replaces the fixture's machine. Its hide event comes first and deactivates the object
-    // while pDie is still due in the same frame, so pDie must be dropped.
-    animator->setController(AnimationController::fromJson(nlohmann::json::parse(R"({
-      "format": "ef-animation", "version": 1,
-      "clips": {"win": {"length": 1, "events": [{"time": 0.1, "method": "hide"}, {"time": 0.2, "method": "pDie"}]}},
-      "layers": [{"name": "Base Layer", "states": [{"name": "Win", "clip": "win"}]}]})"),
-                                                          "win.json"));
+    // The hide event comes first and deactivates the object while pDie is still due in the same
+    // frame, so pDie must be dropped.
+    useEvents(nlohmann::json::parse(R"([{"time": 0.1, "method": "hide"}, {"time": 0.2, "method": "pDie"}])"));
     frames(1, 0.3);  // one frame passes both events
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(receiver->dies, 0);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(AnimatorTest, AnEventWithoutReceiverWarnsOnce) {
@@ -150,6 +209,18 @@
     EXPECT_EQ(capture.count("animation event \"step\" of fixture.json has no receiver on \"Box\""), 1);
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAMachineKeepTheirOwnState) {
+    const auto shared = test::machine();
+    auto* second = runtime.createObject("Other").addComponent<Animator>();
+    animator->setController(shared);
+    second->setController(shared);
+    animator->setBool("isRun", true);
+    frames(1);
+    EXPECT_TRUE(animator->isName("Run"));
+    EXPECT_TRUE(second->isName("Idle"));
+    EXPECT_FALSE(second->getBool("isRun"));
+}
+
 TEST_F(AnimatorTest, DestroyedAnimatorsLeaveTheSystem) {
     Object& other = runtime.createObject("Other");
     other.addComponent<Animator>()->setController(test::machine());
@@ -160,6 +231,33 @@
     animator->setBool("isRun", true);
     frames(60);
     EXPECT_EQ(receiver->steps, 4);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionAndIsConsumedByIt) {
+    // Run leaves for Jump only when the trigger is set and rbY is below 0.5.
+    animator->setBool("isRun", true);
+    animator->setFloat("rbY", 2);
+    frames(1);
+    animator->setTrigger("Jump");
+    frames(1);
+    EXPECT_TRUE(animator->isName("Run"));
+    EXPECT_TRUE(animator->getTrigger("Jump"));
+    animator->setFloat("rbY", 0);
+    frames(1);
+    EXPECT_TRUE(animator->isName("Jump"));
+    EXPECT_FALSE(animator->getTrigger("Jump"));
+}
+
+TEST_F(AnimatorTest, TheSecondLayerRunsBesideTheFirst) {
+    frames(1);
+    EXPECT_EQ(animator->getInteger("lives"), 3);
+    EXPECT_EQ(animator->currentStateName(1), "Overlay.Calm");
+    EXPECT_EQ(animator->pose().offset, Vec2());
+    animator->setInteger("lives", 2);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(1), "Overlay.Hurt");
+    EXPECT_EQ(animator->pose().offset, Vec2(0.5f, 0));
+    EXPECT_TRUE(animator->isName("Idle"));
 }
 
 TEST_F(AnimatorTest, LoadsItsMachineFromTheControllerField) {
@@ -174,6 +272,7 @@
     animator->setController(AnimationRef{"animations/missing.json"});
     EXPECT_FALSE(animator->hasController());
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(animator->currentStateName().empty());
     // The root is set through a static call and outlasts the test, so it is cleared for those that
     // follow.
     ContentPaths::setRoot({});
